The decision tests hold several inputs almost fixed, so a wrong dependence on them would go unseen. Every scan is a Horde scan, each candidate list is tried in one order, and each `decide_part_of` sentence is checked with one of its two openings. For `decide_match`, the returned scores are checked only where they are zero.

Please cover Alliance and Neutral scans, any listed house coming first, both openings, a far-behind third house, equal fits settled by points, and the two scores `decide_match` returns after comparing houses. Existing checks stay. Users read these sentences, so mistakes there mislead them.

The tables in these two tests are good at walking along thresholds, but they vary only the number of items and of houses, the flags and the scores. Whatever else goes into a decision is nearly constant, and a constant input cannot show that the result depends on it correctly. I want to vary those inputs without touching the expectations that are there already.

The plainest example is the faction. `scan_of` calls `pricetest::fingerprint(list, full)` and leaves the remaining parameters at their defaults, and the default faction there is "Horde". All expected sentences therefore begin with "faction Horde". If the decision code had that word written into a string instead of reading it from the scan, every case would still pass. I have no sign that it does so, but the tests cannot tell.

So `scan_of` takes a faction as a third parameter, with "Horde" as its default, and sets it on the fingerprint after building it. I could pass it through `pricetest::fingerprint` instead, but the time parameter comes before the faction, so I would have to repeat a timestamp that means nothing here. Setting the field is shorter, and the existing two-argument calls keep their meaning.

The second constant is the order of the candidates. The `decide_match` table has a comment saying that the best need not come first, yet each list is tried only as written. A mistake that favours the first or the last house among close scores could hide behind the chosen order. I add a helper, `rotations`, which moves the front house to the back once for each remaining place, so that every other house gets its turn at the front.

I prefer rotation to reversal because reversing three houses leaves the middle one in the middle. Rotation puts each of the three at each place. It does not produce all six orders of three houses, but that is enough to catch code that treats the first or last entry specially. An empty list and a lone house produce no extra orders, because the loop in `rotations` starts at 1 and stops at the list's size.

For each rotated list the expected result is the decision already obtained for the original order. A second helper, `expect_same`, compares outcome, house, both scores and text. This keeps the tables free of repeated expectations, and the original order is still checked against the written values. A failure also names the house that the list started with, which makes the offending order easy to find.

Take the `decide_match` case with "1-horde" at 0.3 and "2-horde" at 0.6. Today it runs once and must give "2-horde" with "best 0.60, next 0.30, 2 houses". Afterwards it also runs with the 0.6 house first, and must give the same decision. Code that remembered only the first score as the rival would pass the present order and fail the new one.

The third constant is the opening of the `decide_part_of` sentences. Its header says that the scan-hour flag changes the text, which I read as the opening only. Each table row currently passes one value of `at_hour`, so each sentence is seen with one opening. After the row's own checks I call the function again with the flag turned round, and expect the same decision with the other opening in front of the same remainder.

I considered taking `at_hour` out of the table and looping over both values, with the openings removed from the expected texts. That would mean rewriting every row, and the table would no longer show the sentence in full as the user sees it. Deriving the second text from the first is a small `substr`, and it is safe because every row's text is built from `part` or `hour` according to its flag.

The scores are a gap of their own in `decide_match`. Its loop compares outcome, house and text, and `best` and `second` are checked only for the quick browse, where both are 0. A decision could print the right figures and return swapped or rounded ones. A separate test now checks them for matches and for unsure results. For houses at 0.123 and 0.456, nothing checks the returned numbers today; the new test requires a match with `best` 0.456 and `second` 0.123, not values cut to two decimals.

I keep that test to scans where houses were really compared. Whether `decide_match` leaves the scores at zero when the scan is too small is likely, but nothing I rely on states it, so I do not assert it. The quick browse check remains as it is.

The new table rows cover shapes that are missing today. Both tables gain a match among three houses in which the winner stands in the middle, and `decide_part_of` also gains an unsure result among three. In each the third house is far behind, so it should change nothing except the count in the sentence. I choose weak third houses on purpose, because a third house near a limit would depend on details of the rule that I would have to guess.

The last new row has two houses with a fit of 1 and points of 50 and 10. The comment above the rows already says that 50 to 10 decides when both houses hold the scan, so the house with 50 points should win with "best fit 1.00, next 1.00". Its rotated form matters most, since equal fits are where list order is most likely to leak into the result. I leave out equal fits that stay unsure, because which house's points the sentence should then show is not settled by anything I know.

The faction tests spell out the sentences again for Alliance and Neutral, with a matched, an unsure, a too small, a quick and an empty case for each function. `decide_part_of` goes through them with both openings. The header comment says that both tests compare whole texts, which stops being true once one test checks only outcomes and scores, so I reword it. The only new includes are `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. If a new check does fail, I would look at the decision code before changing the expectation.

@@ -1,13 +1,17 @@
 /*
  * Checks how the scores of candidate houses become a decision: an outcome, a house id if one
  * matched, and a full sentence of explanation. scan_of and cand make the inputs by hand, so no
- * scoring takes place and a case can sit right at a threshold. Both tests compare whole texts, so
- * a change of wording or rounding fails here as well as a change of rule.
+ * scoring takes place and a case can sit right at a threshold. The tables and the faction tests
+ * compare whole texts, so a change of wording or rounding fails here as well as a change of rule.
+ * Each row of the two big tables also runs with its houses listed in other orders, which must not
+ * change the decision.
  */
 #include "prices/match_decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,14 @@
 using qv::MatchCandidate;
 using qv::MatchOutcome;
 
-// The items differ only in their id, since the cases turn on how many there are and on the full
-// flag.
-qv::HouseFingerprint scan_of(int items, bool full = true) {
+// The items differ only in their id, since the cases turn on how many there are, on the full flag
+// and on the faction that the texts name.
+qv::HouseFingerprint scan_of(int items, bool full = true, const std::string& faction = "Horde") {
   std::vector<qv::FingerprintItem> list;
   for (int i = 1; i <= items; ++i) list.push_back({i, 100, 1});
-  return pricetest::fingerprint(list, full);
+  auto scan = pricetest::fingerprint(list, full);
+  scan.faction = faction;
+  return scan;
 }
 
 // value is the fit shown as best or next in the texts, and points is the count "at exactly its
@@ -36,6 +42,25 @@
   return c;
 }
 
+// The same candidates with each of the other houses in turn at the front; nothing for a list of
+// fewer than two.
+std::vector<std::vector<MatchCandidate>> rotations(std::vector<MatchCandidate> list) {
+  std::vector<std::vector<MatchCandidate>> out;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    out.push_back(list);
+  }
+  return out;
+}
+
+void expect_same(const qv::MatchDecision& got, const qv::MatchDecision& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.house, want.house);
+  EXPECT_DOUBLE_EQ(got.best, want.best);
+  EXPECT_DOUBLE_EQ(got.second, want.second);
+  EXPECT_EQ(got.text, want.text);
+}
+
 TEST(DecideMatch, EveryOutcomeAndText) {
   struct Case {
     int items;
@@ -48,7 +73,7 @@
   // A quick browse is refused despite a score of 0.9, and 19 items are one too few. The best score
   // must then reach a floor (0.29 is too low) and stand well clear of the next: 0.6 against 0.3,
   // exactly twice, matches, but 0.6 against 0.31 does not. A lone candidate is compared with 0.
-  // The best need not come first in the list.
+  // The best need not come first in the list, and a third house far behind changes only the count.
   const std::vector<Case> cases = {
       {30,
        false,
@@ -86,6 +111,12 @@
        MatchOutcome::matched,
        "2-horde",
        "faction Horde: matched a house (best 0.60, next 0.30, 2 houses)."},
+      {20,
+       true,
+       {cand("1-horde", 0.1), cand("2-horde", 0.6), cand("3-horde", 0.3)},
+       MatchOutcome::matched,
+       "2-horde",
+       "faction Horde: matched a house (best 0.60, next 0.30, 3 houses)."},
       {20,
        true,
        {cand("1-horde", 0.6), cand("2-horde", 0.31)},
@@ -111,11 +142,57 @@
     EXPECT_EQ(d.outcome, c.outcome);
     EXPECT_EQ(d.house, c.house);
     EXPECT_EQ(d.text, c.text);
+    for (const auto& order : rotations(c.candidates)) {
+      SCOPED_TRACE("starting with " + order.front().house);
+      expect_same(qv::decide_match(scan_of(c.items, c.full), order), d);
+    }
   }
   // The text of this refusal holds no scores, so the untouched zeros are checked here.
   const auto quick = qv::decide_match(scan_of(30, false), {cand("1-horde", 0.9)});
   EXPECT_EQ(quick.best, 0);
   EXPECT_EQ(quick.second, 0);
+}
+
+// The text shows the best two scores to two decimals. The decision carries them unrounded, whether
+// or not a house was chosen.
+TEST(DecideMatch, CarriesTheBestTwoScores) {
+  struct Case {
+    std::vector<MatchCandidate> candidates;
+    MatchOutcome outcome;
+    double best, second;
+  };
+  const std::vector<Case> cases = {
+      {{cand("1-horde", 0.5)}, MatchOutcome::matched, 0.5, 0},
+      {{cand("1-horde", 0.123), cand("2-horde", 0.456)}, MatchOutcome::matched, 0.456, 0.123},
+      {{cand("1-horde", 0.01), cand("2-horde", 0.29)}, MatchOutcome::unsure, 0.29, 0.01},
+      {{cand("1-horde", 0.35), cand("2-horde", 0.21), cand("3-horde", 0)}, MatchOutcome::unsure, 0.35, 0.21},
+      {{cand("22-horde", 0.8), cand("2-horde", 0.8)}, MatchOutcome::unsure, 0.8, 0.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("best " + std::to_string(c.best));
+    const auto d = qv::decide_match(scan_of(20), c.candidates);
+    EXPECT_EQ(d.outcome, c.outcome);
+    EXPECT_DOUBLE_EQ(d.best, c.best);
+    EXPECT_DOUBLE_EQ(d.second, c.second);
+  }
+}
+
+// The table above holds Horde scans only; the word must come from the scan.
+TEST(DecideMatch, NamesTheFactionOfTheScan) {
+  for (const std::string& faction : std::vector<std::string>{"Alliance", "Neutral"}) {
+    SCOPED_TRACE(faction);
+    const std::string start = "faction " + faction + ": ";
+    EXPECT_EQ(qv::decide_match(scan_of(30, false, faction), {cand("1-house", 0.9)}).text,
+              start + "that scan was a quick browse with no quantities; only a full scan can pick a house.");
+    EXPECT_EQ(qv::decide_match(scan_of(19, true, faction), {cand("1-house", 0.9)}).text,
+              start + "the scan was too small to tell (19 items, 20 needed).");
+    EXPECT_EQ(qv::decide_match(scan_of(20, true, faction), {}).text,
+              start + "no auction house of that faction to compare with yet.");
+    EXPECT_EQ(qv::decide_match(scan_of(20, true, faction), {cand("1-house", 0.5)}).text,
+              start + "matched a house (best 0.50, next 0.00, 1 house).");
+    EXPECT_EQ(qv::decide_match(scan_of(20, true, faction), {cand("1-house", 0.01), cand("2-house", 0.29)}).text,
+              start + "not sure yet (best 0.29, next 0.01, 2 houses): no house is close enough to the scan.");
+  }
 }
 
 // Even a lone house with a perfect fit needs enough points: with 40 items, 4 match and 3.9 do not.
@@ -139,7 +216,8 @@
   // The first three cases are refused before scores count, so best and second are 0. With all
   // false, even a fit of 1 stays unsure. Otherwise 0.94 is too low a fit and 0.96 is enough. A
   // lead of 0.10 wins even at 50 points to 40, but 0.07 does not, even at 50 to 0. When both
-  // houses hold the scan, points can decide: 50 to 10 does, 12 to 9 does not.
+  // houses hold the scan, points can decide: 50 to 10 does, 12 to 9 does not. Points decide between
+  // equal fits too, and a third house far behind changes only the count.
   const std::vector<Case> cases = {
       {100,
        false,
@@ -202,6 +280,27 @@
        0.99,
        0.97,
        part + "matched a house (best fit 0.99, next 0.97, 2 houses, 100 items, 50 at exactly its lowest price)."},
+      {100,
+       true,
+       true,
+       false,
+       {cand("1-horde", 0.5, 0), cand("2-horde", 0.99, 50), cand("3-horde", 0.97, 10)},
+       MatchOutcome::matched,
+       "2-horde",
+       0.99,
+       0.97,
+       part + "matched a house (best fit 0.99, next 0.97, 3 houses, 100 items, 50 at exactly its lowest price)."},
+      {100,
+       true,
+       true,
+       false,
+       {cand("1-horde", 0.98, 9), cand("2-horde", 0.5, 0), cand("3-horde", 0.99, 12)},
+       MatchOutcome::unsure,
+       "",
+       0.99,
+       0.98,
+       part + "not sure yet (best fit 0.99, next 0.98, 3 houses, 100 items, 12 at exactly its lowest price): two "
+              "houses hold the scan about as well."},
       {100,
        true,
        true,
@@ -244,6 +343,16 @@
        0.96,
        0.97,
        part + "matched a house (best fit 0.97, next 0.96, 2 houses, 100 items, 40 at exactly its lowest price)."},
+      {100,
+       true,
+       true,
+       false,
+       {cand("1-horde", 1, 10), cand("2-horde", 1, 50)},
+       MatchOutcome::matched,
+       "2-horde",
+       1,
+       1,
+       part + "matched a house (best fit 1.00, next 1.00, 2 houses, 100 items, 50 at exactly its lowest price)."},
       {40,
        true,
        true,
@@ -276,6 +385,36 @@
     EXPECT_DOUBLE_EQ(d.best, c.best);
     EXPECT_DOUBLE_EQ(d.second, c.second);
     EXPECT_EQ(d.text, c.text);
+    for (const auto& order : rotations(c.candidates)) {
+      SCOPED_TRACE("starting with " + order.front().house);
+      expect_same(qv::decide_part_of(scan_of(c.items, c.full), order, c.all, c.at_hour), d);
+    }
+    // The hour flag is no part of the rule: it changes the opening of the text and nothing else.
+    SCOPED_TRACE("with the other opening");
+    auto other = d;
+    other.text = (c.at_hour ? part : hour) + c.text.substr((c.at_hour ? hour : part).size());
+    expect_same(qv::decide_part_of(scan_of(c.items, c.full), c.candidates, c.all, !c.at_hour), other);
+  }
+}
+
+// As for decide_match, with both openings.
+TEST(DecidePartOf, NamesTheFactionOfTheScan) {
+  for (const std::string& faction : std::vector<std::string>{"Alliance", "Neutral"}) {
+    for (const bool at_hour : {false, true}) {
+      const std::string start =
+          "faction " + faction + (at_hour ? ", at the scan's hour: " : ", as a part of a house: ");
+      SCOPED_TRACE(start);
+      EXPECT_EQ(qv::decide_part_of(scan_of(100, false, faction), {cand("1-house", 1, 100)}, true, at_hour).text,
+                start + "that scan was a quick browse; only a full scan can pick a house.");
+      EXPECT_EQ(qv::decide_part_of(scan_of(39, true, faction), {cand("1-house", 1, 39)}, true, at_hour).text,
+                start + "too few items to tell (39 items, 40 needed).");
+      EXPECT_EQ(qv::decide_part_of(scan_of(40, true, faction), {}, true, at_hour).text,
+                start + "no auction house of that faction to compare with yet.");
+      EXPECT_EQ(qv::decide_part_of(scan_of(100, true, faction), {cand("1-house", 0.94, 50)}, true, at_hour).text,
+                start + "not sure yet (best fit 0.94, next 0.00, 1 house, 100 items): no house holds the whole scan.");
+      EXPECT_EQ(qv::decide_part_of(scan_of(40, true, faction), {cand("1-house", 1, 4)}, true, at_hour).text,
+                start + "matched a house (best fit 1.00, next 0.00, 1 house, 40 items, 4 at exactly its lowest price).");
+    }
   }
 }
 
